The download-tick bench can print good figures for a download that was not moving. If the first data never arrives, it goes on measuring anyway. Its only check at the end is that the record still says downloading, which is also true while the server sends nothing. A second in which the queue published nothing also counts as a valid sample. The bench should exit with an error and say why when the transfer does not get going, when publishes stop, or when no bytes arrive over the measured period. A publish that comes slightly late must not fail the run.

The bench exists to show what a publish costs in disk writes and in UI-thread stall, so a low figure only means something if publishes really happened while it was taken. The present code does not establish that. Its one safeguard is the test after the last window, which accepts any record whose status is `DownloadStatus::downloading`.

That status is too weak as evidence. According to `DownloadItem`, `downloading` means that a transfer was started and has not ended, and a separate activity, `waitingForData`, covers a transfer that has had no bytes for 3 s or more. A stalled server therefore leaves the status exactly where the final check wants it. Since an idle queue has little to write, the worst window is then probably close to zero, and the bench reports its best result in the case where it measured nothing.

The first gap is the wait for the first data. `waitFor` returns `void` and its own comment says that success and timeout look the same, so the caller has to check the state afterwards. This caller does not: after 30 s without a byte it sleeps 100 ms and starts measuring. I make `waitFor` return whether the condition was met. It evaluates `done()` once more after the loop, because a long slice of `processEvents` can pass the deadline and still deliver the awaited event. A stalled UI thread is just what this bench looks for, so that case should count as success.

When the first wait fails, I want the message to be useful. The record is read again, and the message carries its `errorMessage` if there is one, otherwise the status name, or "no record" if the id matches nothing. A pending download that never started and a transfer that ended in an error then read differently on stderr. I keep the wait condition itself as it is, so a transfer that fails at once still takes the full 30 s to be reported. That is slow but correct, and ending early would need an assumption about whether the queue tries again.

The second gap is inside the loop. Each window is meant to contain one publish, but nothing there looks at `publishes`, the counter that the listener on the controller raises. The obvious rule would be to fail any window whose count did not rise within its 1000 ms. I reject it because publishes are also about a second apart, and a small drift can put one just past the boundary of a healthy run. A bench that fails at random would be worse than the present one.

Instead, the window stays open for up to 1000 ms more, until a publish comes. Take a publish that lands 1,040 ms after the window starts. At present the window closes at about 1,000 ms without it, and its figures describe a second in which nothing was published. With the new wait the window closes just after the publish, and the counters and the stall are read then. If a publish has already come, the second wait returns at once, because `waitFor` tests the condition before it runs the event loop, so an ordinary window keeps its length.

An extended window collects up to two seconds of writes while the target is meant for one. That can only raise the reported figure, which is the safe direction for a limit. A write that follows its publish asynchronously may land in the next window, and for the last window it may be missed. That can already happen today with a publish close to the end of a window, so I leave it alone.

Counting publishes is still not quite enough, since a publish can announce a change other than new bytes, for example the move to `waitingForData`. I therefore note `downloadedBytes` before the probe is created and require a larger value after the last window. Suppose the record stands at 262,144 bytes and the server then goes silent. Today the status is still `downloading`, the check passes and the bench exits with 0. With the new lines, either a window ends with "no publish came in second 1" or a later number, or the final comparison finds 262,144 against 262,144 and fails. The comparison covers the five windows together, so it does not claim that bytes arrived in each one.

Reading the record walks the whole list, so I do it only before the first window and after the last, where it cannot add to a measured stall. The per-window check compares two integers, which costs next to nothing beside a publish. The summary lines and the per-second lines keep their format, so anything that reads the output of a good run sees the same text. Only the output and the exit code of a bad run differ.

The comment above `waitFor` becomes false and has to change, and the description at the top should mention the extended second and the failing run. To check the behaviour, I would run the bench once as it stands and expect exit code 0. Then I would temporarily drop the trickle from the serving, so that the server pauses for good, and expect exit code 1 with no summary lines.

@@ -5,6 +5,8 @@
 // the bytes the process writes to disk
 // (/proc/self/io write_bytes; the last line, worst of 5) and the longest UI-thread stall (1 ms
 // timer probe; the line before), against the stored size of the whole record list.
+// A second without a publish is extended until one comes, by a second at most. A run whose
+// download does not keep moving ends with an error, as its low figures would mean nothing.
 #include "app/core/catalog/media_repository_provider.h"
 #include "app/core/connectivity/connectivity_providers.h"
 #include "app/core/downloads/download_records_provider.h"
@@ -109,14 +111,16 @@
     return QString::fromStdString(object.dump());
 }
 
-// Runs the event loop in short slices and tests the condition between them. It returns in the same
-// way on success and on timeout, so a caller that cares must check the state afterwards.
-void waitFor(const std::function<bool()> &done, int timeoutMs = 30'000)
+// Runs the event loop in short slices and tests the condition between them. Returns whether the
+// condition was met; false means that the time ran out.
+bool waitFor(const std::function<bool()> &done, int timeoutMs = 30'000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Tested once more: the last slice may have passed the deadline and still met the condition.
+    return done();
 }
 
 } // namespace
@@ -216,16 +220,30 @@
         return std::nullopt;
     };
     // Past the first data: from here on only the once-a-second publishes run.
-    waitFor([&] {
+    const bool flowing = waitFor([&] {
         // Both tests are needed: bytes must have arrived, and the record must have left its
         // preparing stage, whose work would otherwise fall into the first window.
         const auto record = filmRecord();
         return record && record->downloadedBytes > 0 && record->activity != media::DownloadActivity::preparing;
     });
+    if (!flowing) {
+        // The record's error, or else its status, tells a failed transfer from one that never
+        // started.
+        const auto record = filmRecord();
+        const QString reason = !record
+            ? QStringLiteral("no record")
+            : record->errorMessage.value_or(media::downloadStatusName(record->status));
+        fprintf(stderr, "download-tick: the transfer did not get going (%s)\n", qPrintable(reason));
+        return 1;
+    }
     // Sleeping blocks the UI thread, so events pile up. They are handled on the next line, before
     // the probe exists, and do not count as a stall.
     QThread::msleep(100);
     QCoreApplication::processEvents();
+
+    // Compared with the film's bytes after the last window, to see that data went on arriving.
+    const auto first = filmRecord();
+    const qint64 bytesBefore = first ? first->downloadedBytes : 0;
 
     // The file grows by 5 KB a second meanwhile; each second (one publish) is a window of its own.
     qint64 worstBytes = 0;
@@ -233,9 +251,16 @@
     StallProbe probe;
     for (int i = 0; i < kPublishes; ++i) {
         const bench::IoCounters start = bench::readIoCounters();
+        const int publishesBefore = publishes;
         probe.restart();
         // The condition is never true, so this simply runs the event loop for one second.
         waitFor([] { return false; }, 1000);
+        // Publishes are about a second apart too, so one can fall just past the end of its window.
+        // The window then stays open for it, for one more second at most.
+        if (!waitFor([&] { return publishes > publishesBefore; }, 1000)) {
+            fprintf(stderr, "download-tick: no publish came in second %d\n", i + 1);
+            return 1;
+        }
         // The counters are for the whole process, so the server thread's and the probe's own
         // writes, if they make any, are included.
         const bench::IoCounters end = bench::readIoCounters();
@@ -256,6 +281,12 @@
         fprintf(stderr, "download-tick: the transfer did not run\n");
         return 1;
     }
+    // The status stays downloading while the server sends nothing, so the bytes must have grown
+    // as well.
+    if (last->downloadedBytes <= bytesBefore) {
+        fprintf(stderr, "download-tick: no data arrived during the measurement\n");
+        return 1;
+    }
     // The size of the seeded list alone, without the film's record. Ten KB written in the worst
     // second against a list of 1,000 KB gives a ratio of 0.01.
     const qint64 listBytes = list.toUtf8().size();
